calc pairs grids with letters purely by position, but nothing checks that there are as many grids as letters. With too few, the code reads past the end of the list. With too many, a letter can silently take another letter's grid and the result is wrong. Every entry point of calc should refuse a number of grids that differs from the number of given letters, with a message stating the number and the letters. The run on loaded maps should also refuse a mismatched number of names, or no maps at all. Matching calls must behave as before.

calc receives its operands in two separate pieces: `ArrGiven`, which marks the letters that have a grid, and a list of grids in letter order. The only link between them is position. `CalcOfMaps` walks the letters and gives each marked one `VecMaps[LngGiven++]`, and `TCalcCellRule::Row` does the same translation for rows through `PtrRows[MbrArrInputs[LngI]]`. The comment in `CalcOfMaps` even says that `VecMaps` needs one map per given letter, but no code enforces it.

The two pieces are built separately by the callers. The tool passes `GivenLetters(Args)` beside its own vector of map pointers and its vector of names, and the Python module passes its letter set beside `VecInputs`. A slip in either place is therefore a plausible mistake, and this file is where both pieces first meet with the knowledge of what they mean.

The too-few case is undefined behaviour. Take A and C as the given letters and a single map. A gets `VecMaps[0]`, then C reads `VecMaps[1]`, which lies past the end of a one-element vector. Whatever pointer that read produces is later followed for the cells of C. It may crash or it may compute nonsense, and neither outcome points to the cause.

The too-many case is worse in practice, because it is well defined and wrong. Take A and C as the letters, the expression A + C, and three maps a, b and c whose cells all hold 1, 10 and 100. The present code gives A the first map and C the second, so each result cell is 11, while the caller who meant c for C expects 101. The third map is compared for size and then ignored, and no message appears. With the count compared first, this call fails with "calc's grids do not match its letters: 3 for A, C", and the one-map call fails with "1 for A, C" at the end of the same message.

I want one check, used at each place where the pairing is made. A small helper in the unnamed namespace compares a count with the number of marked letters and calls `Fail`, as `CheckSameSize` already does for sizes. The message lists the letters instead of only counting them, because the letters are what a person typed and they show at once which grid is missing or superfluous. When no letter is marked, it says "no letter" so that the sentence does not end in an empty list.

Only comparing for too few would stop the out-of-bounds read, but it would leave the 11-instead-of-101 case in place. Since an extra grid in the middle shifts every grid after it, equality is the right condition. The declared contract is already that these functions take the grids of the letters `ArrGiven` marks, so a caller who keeps to it is not affected.

`Row` needs its own check because the rule can be run without going through `CalcInMemory`; the tool streams it, according to the header. The row call already receives the number of inputs, but the parameter is unnamed and ignored. I cannot add a member for the letter count, since the class is declared in the header, but `MbrArrInputs` already records which letters were given. Rebuilding a `TLetterSet` from it costs a pass over 26 entries per row, which is small beside evaluating a row of cells. The same set then decides which letters get null rows, so the loop still does one simple selection per letter. A failure thrown there probably surfaces as the failure of the first row, as the stream documents for its combiner, though I should confirm that for the runner the tool uses.

`CalcInMemory` could rely on the check in `Row` alone, but then the run would start and read input before a plain calling mistake is reported, and an alignment failure might hide it. Checking before the rule is constructed gives a clear order: the count first, then the failures of `RunInMemory` in the order they have today.

`CalcOfMaps` has two further needs. `CheckSameSize` indexes `VecNames` with the map's index when it composes its message, so a short list of names would turn a size failure into another out-of-bounds read; the names are therefore counted against the letters too. Equal counts can also both be zero, for example with a constant expression and no letters, and then `VecMaps.front()` is called on an empty vector. That case gets its own failure, because the result takes its shape and axes from the first map and cannot exist without one. For the in-memory run I leave zero inputs to `RunInMemory`, which states that it wants `FewestInputs` or more.

The order inside `CalcOfMaps` matters. All three checks have to come before `CheckSameSize`, because that function already reads both vectors, and before the result map is allocated. For matching counts the size messages and the lost-cell report are reached exactly as now. The helper counts with `std::count`, so `<algorithm>` has to be included; the constructor already uses `std::max`, which needs that header as well.

Tests should pin down A and C with one map and with three maps, each expecting the full message, and the same two counts through `CalcInMemory`. A call to `Row` with the wrong `LngInputs` should fail before any row pointer is read. For `CalcOfMaps`, a list of names one short should fail even when the maps agree in size, and no letters with no maps should give the message about the missing grid. A matching A and C pair with different values, evaluated as A - C, guards the pairing itself.

@@ -2,6 +2,7 @@
 // The contracts are in engine/CalcOperation.h.
 #include "engine/CalcOperation.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "engine/ExpressionRows.h"
@@ -12,6 +13,33 @@
 namespace tessgrid::detail {
 
 namespace {
+
+// Returns the letters the set marks as a message lists them: "A, C", or "no letter".
+std::string ListLetters(const TLetterSet& ArrGiven) {
+  std::string StgLetters;
+  for (std::size_t LngI = 0; LngI < kLngExpressionLetters; ++LngI) {
+    if (ArrGiven[LngI]) {
+      if (!StgLetters.empty()) {
+        StgLetters += ", ";
+      }
+      StgLetters += static_cast<char>('A' + LngI);
+    }
+  }
+  return StgLetters.empty() ? "no letter" : StgLetters;
+}
+
+// Letters and grids pair by position alone: one grid too few would be read past the end of the
+// list, and one too many would hand the letters after it another letter's grid. StgItems names
+// what is counted: three grids for A and C fail with "calc's grids do not match its letters: 3
+// for A, C".
+void CheckOnePerLetter(const TLetterSet& ArrGiven, std::size_t LngCount,
+                       const std::string& StgItems) {
+  const auto LngGiven = std::count(ArrGiven.begin(), ArrGiven.end(), true);
+  if (LngCount != static_cast<std::size_t>(LngGiven)) {
+    Fail("calc's " + StgItems + " do not match its letters: " + std::to_string(LngCount) +
+         " for " + ListLetters(ArrGiven));
+  }
+}
 
 // Cells still pair by column and row where the caller let grids on different places through.
 void CheckSameSize(const std::vector<const TMap*>& VecMaps,
@@ -46,8 +74,15 @@
   }
 }
 
-long TCalcCellRule::Row(long LngWorker, std::size_t, const double* const* PtrRows, std::size_t,
-                        std::size_t LngColumns, double* PtrOut) {
+long TCalcCellRule::Row(long LngWorker, std::size_t, const double* const* PtrRows,
+                        std::size_t LngInputs, std::size_t LngColumns, double* PtrOut) {
+  // Whoever runs the rule knows its inputs but not their letters, so their number is checked
+  // here, before any of PtrRows is read.
+  TLetterSet ArrGiven{};
+  for (std::size_t LngI = 0; LngI < kLngExpressionLetters; ++LngI) {
+    ArrGiven[LngI] = MbrArrInputs[LngI] != kLngNone;
+  }
+  CheckOnePerLetter(ArrGiven, LngInputs, "grids");
   // A reference into this worker's own slot, so an evaluator made below stays there for the
   // worker's later rows.
   std::unique_ptr<TExpression::TEvaluator>& PtrEvaluator =
@@ -55,7 +90,7 @@
   std::array<const double*, kLngExpressionLetters> ArrRows{};
   for (std::size_t LngI = 0; LngI < kLngExpressionLetters; ++LngI) {
     // PtrRows holds only the given inputs, so letters that were not given get null rows.
-    ArrRows[LngI] = MbrArrInputs[LngI] == kLngNone ? nullptr : PtrRows[MbrArrInputs[LngI]];
+    ArrRows[LngI] = ArrGiven[LngI] ? PtrRows[MbrArrInputs[LngI]] : nullptr;
   }
   // Evaluators are made on a worker's first row, so a worker that never takes a row never makes
   // one.
@@ -69,12 +104,20 @@
 std::unique_ptr<TMap> CalcOfMaps(const TExpression& Expression, const TLetterSet& ArrGiven,
                                  const std::vector<const TMap*>& VecMaps,
                                  const std::vector<std::string>& VecNames, long LngThreads) {
+  // The counts come first: the size check already reads both lists by position.
+  CheckOnePerLetter(ArrGiven, VecMaps.size(), "grids");
+  CheckOnePerLetter(ArrGiven, VecNames.size(), "names");
+  // No letters and no maps agree in number, but leave the result without a shape.
+  if (VecMaps.empty()) {
+    Fail("calc needs at least one grid: its result takes the first one's size and place");
+  }
   CheckSameSize(VecMaps, VecNames);
   std::array<const TMap*, kLngExpressionLetters> ArrMaps{};
   for (std::size_t LngI = 0, LngGiven = 0; LngI < kLngExpressionLetters; ++LngI) {
     if (ArrGiven[LngI]) {
       // The same letter-to-input translation as the rule's, but for maps: with A and C given, A
-      // gets VecMaps[0] and C gets VecMaps[1]; VecMaps needs one map per given letter.
+      // gets VecMaps[0] and C gets VecMaps[1]; VecMaps holds one map per given letter, as
+      // checked above.
       ArrMaps[LngI] = VecMaps[LngGiven++];
     }
   }
@@ -103,6 +146,9 @@
 void CalcInMemory(const TExpression& Expression, const TLetterSet& ArrGiven,
                   const std::vector<TMemoryInput>& VecInputs, long LngThreads, TRowSink& Sink,
                   double DblNoData, const std::string& StgOutput) {
+  // Checked before the run begins, so that a wrong number of grids is reported ahead of anything
+  // the run finds in them.
+  CheckOnePerLetter(ArrGiven, VecInputs.size(), "grids");
   // One evaluator slot per thread; the rule lives in this frame, so RunInMemory has finished with
   // it before it goes away.
   TCalcCellRule Rule(Expression, ArrGiven, LngThreads);
